The host test for latency loads a fresh plug-in instance for each sample rate, so nothing checks an instance that is already running when the host changes the rate. A latency left over from the old rate would misalign the track and go unnoticed. Cover one instance going from 48 kHz to 96 kHz and back, checking both the reported latency and the real dry-path delay.

The present latency test calls `load (host, c.rate)` and then `prepareToPlay (c.rate, 256)` with the same rate, so each instance it looks at only ever knows one sample rate. A real host usually keeps its instance when the user changes the rate: it stops the plug-in, prepares it again and expects the new latency. If the plug-in kept the old figure after that, the present lines would still pass, because every rate starts from a fresh instance.

I want a separate test for this rather than a longer version of the existing one. Moving the load out of the existing loop would cover the rate change, but it would give up the check that a freshly loaded instance reports the right latency at 96 kHz. The new test loads one instance at 48000 and walks it through three steps: 48000 with latency 6, 96000 with latency 5, and 48000 with latency 6 again. The way back matters because a plug-in that only ever updates its latency once would pass a single change. Each step ends with `releaseResources`, so the next `prepareToPlay` comes to a stopped instance, as it would from a host.

The new latency may reach the host through the message loop, so every step has to wait for it just as the existing test does. That wait is a loop in 50 ms steps with a limit of 5000 ms, and I do not want a second copy of it. I move it into a helper, `waitForLatency`, which returns the latency last reported. The existing expectation then compares that return value with `c.latency`, so it is as strict as before, and a timeout still shows up as a mismatch between two numbers.

Take an instance that reports 6 at 48000 and wrongly stays at 6 after being prepared at 96000. Under the present lines, the 96000 case gets its own fresh instance, which reports 5, and the fault goes unseen. Under the new lines, the second step pumps messages until the limit, `waitForLatency` returns 6, and the expectation of 5 fails. An instance that behaves correctly gives 6, 5 and 6, and the wait ends as soon as the expected value shows.

The reported figure alone is not enough, since it could change while the audio delay does not. So each step also sets Drive to 0, makes one run of a tenth of a second to get past the ramps, and then requires `impulseArrival` to equal the step's latency. That helper returns the sample index where the impulse appears, or -1 if it never does, so silence after a rate change fails as well. Because 48000 occurs twice, the rate would be an ambiguous trace, and each step therefore carries a name. I leave Bypass out of the new test, which is about the rate change and needs only one aligned path to measure it.

@@ -32,6 +32,15 @@
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
+
+// Pumps messages in 50 ms steps until the plugin reports the expected latency, giving up after 5
+// seconds; returns the latency last reported, so the caller's check shows a mismatch.
+int waitForLatency (juce::AudioPluginInstance& plugin, int expected)
+{
+    for (int waited = 0; waited < 5000 && plugin.getLatencySamples() != expected; waited += 50)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return plugin.getLatencySamples();
+}
 } // namespace
 
 // The oversampler's latency plus the aligning sample, reported to the host;
@@ -50,11 +59,7 @@
         auto plugin = load (host, c.rate);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (c.rate, 256);
-        // Pumps messages in 50 ms steps until the expected latency shows, giving up after 5
-        // seconds; the check below then reports the mismatch.
-        for (int waited = 0; waited < 5000 && plugin->getLatencySamples() != c.latency; waited += 50)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency);
+        EXPECT_EQ (waitForLatency (*plugin, c.latency), c.latency);
 
         ASSERT_TRUE (setParameter (*plugin, "Drive", 0.0f));
         // The result is dropped on purpose: this run only passes a tenth of a second, 4800 samples
@@ -65,6 +70,33 @@
         ASSERT_TRUE (setParameter (*plugin, "Bypass", 1.0f));
         impulseArrival (*plugin, 256, (int)c.rate / 10);
         EXPECT_EQ (impulseArrival (*plugin, 256, 2048), c.latency);
+        plugin->releaseResources();
+    }
+}
+
+// A host that changes its sample rate keeps the instance: it stops it and prepares it again, and
+// both the reported latency and the dry path's delay have to follow, there and back.
+TEST (VorrelVst3Host, LatencyFollowsRateChangesOfOneInstance)
+{
+    struct Step
+    {
+        const char* name;
+        double rate;
+        int latency;
+    };
+    PluginHost host;
+    auto plugin = load (host, 48000.0);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& step : { Step{ "start at 48 kHz", 48000.0, 6 }, Step{ "up to 96 kHz", 96000.0, 5 },
+                              Step{ "back to 48 kHz", 48000.0, 6 } })
+    {
+        SCOPED_TRACE (step.name);
+        plugin->prepareToPlay (step.rate, 256);
+        EXPECT_EQ (waitForLatency (*plugin, step.latency), step.latency);
+
+        ASSERT_TRUE (setParameter (*plugin, "Drive", 0.0f));
+        impulseArrival (*plugin, 256, (int)step.rate / 10); // past the ramps
+        EXPECT_EQ (impulseArrival (*plugin, 256, 2048), step.latency);
         plugin->releaseResources();
     }
 }
